Some of the engine MIDI tests can pass without the thing they describe having happened. A level measured over an empty range reads as silence. The velocity-zero test and the note played after a new preparation do not confirm that a voice was there to end. One test name promises that other controllers wait for their offset, but only the pedal is tried. The refusal test does not show that the listener was asked, or that voices already sounding survive a refusal. The repeat test does not show that the seed matters. Please make these cases fail when their premise is missing.

These tests share one weakness: a check whose expected answer is also what an engine that did nothing would give. A zero count, a silent block or two equal renders prove something only when the test has also shown that the opposite was possible. I want to close the cases where that premise is missing, without touching any existing expectation.

The most general case is `rms`. Its return statement gives `0.0f` whenever `to > from` is false, and the comment above it admits that a wrapped start would give 0 and pass for silence. Leaving that to the discipline of callers is fragile, because the mistake shows up as a green test.

Take a vector of 3000 samples and a caller that passes `x.size() - 4096`. The subtraction is unsigned, so `from` becomes a huge number, while `to` is 3000. Under the present lines the loop does not run, the function returns `0.0f`, and a check such as "less than 1e-5" succeeds although no sample was looked at. Under the new lines `from >= to` holds, the result is NaN, and the same check fails.

I choose NaN over a large number because the helper serves checks in both directions. Infinity would fail a "less than" check but satisfy a "greater than" one, whereas every ordered comparison with NaN is false. An `ASSERT` inside the helper is not an option, because gtest's fatal assertions need a function that returns void. NaN does depend on the tests being built without a fast-math option that assumes it away, which I still have to check. For a range that has samples, the sum and the square root are the same as before.

The velocity-zero test strikes key 69, renders four blocks and then sends the same key with velocity 0. Its comment says that the voice must end and that the key must leave the held keys. If the first note-on were lost, there would be neither a voice nor a held key, and both conditions would be met from the start. Asserting one active voice and one held key before the second message removes that possibility. I use `ASSERT_EQ` because the rest of the test means nothing once the premise fails.

The note on key 67 after the new preparation has the same hole. It is struck, rendered for four blocks and lifted, and the comment there argues that a surviving pedal would keep the voice active. That argument needs a voice. If the freshly prepared engine ignored the note, the count after 400 blocks would be zero as well. I assert one active voice, with key state 67, before the note-off.

The test named `SustainIsNeverDeferredButOtherControllersWaitForTheirOffset` states two things, and its opening comment is about the pedal alone. The second half needs a controller whose effect can be read between blocks. Expression suits this because it moves the part's `workingLevel`, and the pitch bend suits it because the probe reports `bendSemitones()`. Both can be read before and after a render without judging any audio.

With expression 12 the gain is about 12/127 squared, or 0.0089. If the message carries offset 200, the level must still equal the earlier reading directly after it is sent, and must be below a tenth of that reading once blocks have been rendered. The full downward bend goes the same way, from 0 to -2 semitones at the default range. I render four blocks, so that the check does not hang on how offset 200 compares with the length of one block. I also hold a note, so that the engine has something to render.

Waiting alone could still be explained by an engine that defers everything. For that reason I send the opposite values without an offset afterwards and expect the level and the bend to be back before another block is rendered. That makes the offset the cause of the delay. I compare the restored level with `EXPECT_FLOAT_EQ`, because this check is about timing and does not need bit equality.

In `AListenerCanRefuseAVoice` the present checks are that no voice is active and that the key counts as held. An engine that never asked the listener and simply failed to start the note would satisfy both. The recording owner already logs each question, so the test can expect exactly one `may 33` and no start. Rendering a block afterwards also shows that the refused note does not turn up later as a queued start.

I render one block before that note and clear the log. `MorrowNotes` strikes held keys again at its next look after a patch load, and I do not want that look to fall between the refused note and the check. The start-up events are then out of the way too, so the comparison can cover the whole list instead of searching it.

A refusal matters most when the polyphony is used up, because the engine must then take a voice away to make room. If it did so before asking, a refused note would cost the player a sounding one. I add a test with polyphony 2 and no release headroom: keys 60 and 64 sound, key 67 is refused, and the log must hold only `may 33` while both older keys stay active. The listener then agrees to key 72, which must replace key 60 and leave 64 and 72. That last step shows that the polyphony really was full, so the survival of key 60 comes from the refusal and not from a free slot.

`SeededRendersRepeatExactly` renders twice with the seed 1234 and compares the two results. If `seedRandom` did nothing and each engine began from the same fixed state, the two renders would still be equal. They would also be equal if the random pitch and pan never reached the samples. I pass the seed into the lambda and add a render with 4321 that must differ. I avoid a minimum level here, because a random pan at full depth may leave the left channel quiet for a given seed. The inequality alone rules out two silent renders.

What these tests should pin down is therefore the premise together with the result: something was there to end, the listener was asked, the offset caused the wait and the seed changed the draw. The engine does not change, and the only new dependency is `<limits>` for the NaN. The one expectation I want to watch most closely when running this is the refusal at full polyphony, since it relies on the engine asking before it takes a voice.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -93,15 +94,19 @@
 };
 
 // Takes the samples from `from` up to but not including `to`, where 0 stands for the end. An empty
-// range gives 0. Callers that pass size() - n need at least n samples: the subtraction is
-// unsigned, and a wrapped start would also give 0 and pass for silence.
+// range gives NaN, which fails a "less than" check as well as a "greater than" one, so a level
+// with no samples behind it cannot pass for silence. This also catches a caller that passes
+// size() - n with fewer than n samples: the subtraction is unsigned, and the wrapped start lies
+// past the end.
 float rms (const std::vector<float>& x, std::size_t from = 0, std::size_t to = 0)
 {
     to = to == 0 ? x.size() : std::min (to, x.size());
+    if (from >= to)
+        return std::numeric_limits<float>::quiet_NaN();
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double> (x[i]) * x[i];
-    return to > from ? static_cast<float> (std::sqrt (sum / static_cast<double> (to - from))) : 0.0f;
+    return static_cast<float> (std::sqrt (sum / static_cast<double> (to - from)));
 }
 
 // Frequency from rising zero crossings with linear interpolation.
@@ -267,6 +272,10 @@
     SineEngine e;
     e.harness.midi ({ midi_status::noteOn, 69, 100 });
     e.renderBlocks (4);
+    // There has to be a voice to end and a key to lift; without them the counts at the end would
+    // be right even if the second message did nothing.
+    ASSERT_EQ (e.probe().activeVoiceCount(), 1);
+    ASSERT_EQ (e.probe().heldKeyCount(), 1);
     // Both counts matter afterwards: the voice must end, and the key must leave the held keys as
     // it does after a plain note-off.
     e.harness.midi ({ midi_status::noteOn, 69, 0 });
@@ -328,6 +337,32 @@
 
 TEST (EngineMidi, SustainIsNeverDeferredButOtherControllersWaitForTheirOffset)
 {
+    // Expression and the bend, whose effect can be read between blocks. The held note gives the
+    // engine something to render.
+    SineEngine waiting;
+    const auto level = [&waiting] { return waiting.engine().element (0).settings().get (PartFloat::workingLevel); };
+    waiting.harness.midi ({ midi_status::noteOn, 69, 100 });
+    waiting.renderBlocks (1);
+    const float full = level();
+    ASSERT_GT (full, 0.0f);
+
+    waiting.harness.midiAt (200, { midi_status::controlChange, midi_controller::expression, 12 });
+    waiting.harness.midiAt (200, { midi_status::pitchBend, 0, 0 });
+    // Sent but not yet reached by a render: nothing has moved.
+    EXPECT_EQ (level(), full);
+    EXPECT_NEAR (waiting.probe().bendSemitones(), 0.0f, 1e-5f);
+    waiting.renderBlocks (4);
+    // Expression 12 is a gain of about (12 / 127) squared = 0.0089; the default bend range is 2.
+    EXPECT_LT (level(), 0.1f * full);
+    EXPECT_NEAR (waiting.probe().bendSemitones(), -2.0f, 1e-5f);
+
+    // Without an offset the same messages act at once, so it was the offset that made them wait.
+    waiting.harness.midi ({ midi_status::controlChange, midi_controller::expression, 127 });
+    waiting.harness.midi ({ midi_status::pitchBend, 0, 64 });
+    EXPECT_FLOAT_EQ (level(), full);
+    EXPECT_NEAR (waiting.probe().bendSemitones(), 0.0f, 1e-5f);
+
+    // The pedal, in contrast, does not wait.
     SineEngine e;
     // Given offset 200, yet sent before the two notes. If it waited for its offset, the note-off
     // would find the pedal up and the key state would be 0, not 255.
@@ -610,10 +645,53 @@
     RecordingOwner owner;
     owner.allowStarts = false;
     SineEngine e (vantor::harness::sinePatch(), &owner);
+    // One block lets the engine settle after the patch load, so that the log below holds the
+    // note's events alone.
+    e.renderBlocks (1);
+    owner.events.clear();
     e.harness.midi ({ midi_status::noteOn, 60, 100 });
     EXPECT_EQ (e.probe().activeVoiceCount(), 0);
     // The key still counts as held: refusal concerns the voice, not the keyboard state.
     EXPECT_EQ (e.probe().heldKeyCount(), 1);
+
+    // The refused note does not start later either, and the listener was really asked: a note that
+    // got lost on the way would leave no "may" entry.
+    const auto refused = e.renderBlocks (2);
+    EXPECT_EQ (e.probe().activeVoiceCount(), 0);
+    EXPECT_LT (rms (refused), 1e-6f);
+    EXPECT_EQ (owner.events, (std::vector<std::string> { "may 33" }));
+}
+
+TEST (EngineMidi, ARefusedNoteCostsNoSoundingVoice)
+{
+    RecordingOwner owner;
+    SineEngine e (vantor::harness::sinePatch(), &owner);
+    e.engine().setParameter (GlobalParameterId::polyphony, valueFor (1, 95.9f)); // polyphony 2
+    e.engine().setReleaseHeadroom (0);
+    e.harness.midi ({ midi_status::noteOn, 60, 100 });
+    e.harness.midi ({ midi_status::noteOn, 64, 100 });
+    e.renderBlocks (2);
+    ASSERT_EQ (e.probe().activeVoiceCount(), 2);
+
+    // The polyphony is used up, so a third note needs the voice of an older one. It is refused
+    // before any voice is taken: no "ended" entry, and both keys sound on.
+    owner.events.clear();
+    owner.allowStarts = false;
+    e.harness.midi ({ midi_status::noteOn, 67, 100 });
+    e.renderBlocks (2);
+    EXPECT_EQ (owner.events, (std::vector<std::string> { "may 33" }));
+    ASSERT_EQ (e.probe().activeVoiceCount(), 2);
+    EXPECT_EQ (e.probe().activeVoiceKeyState (0), 60);
+    EXPECT_EQ (e.probe().activeVoiceKeyState (1), 64);
+
+    // Once the listener agrees, the next note does take the oldest voice. This shows that key 60
+    // outlived the refused note because of the refusal and not because a slot was free.
+    owner.allowStarts = true;
+    e.harness.midi ({ midi_status::noteOn, 72, 100 });
+    e.renderBlocks (2);
+    ASSERT_EQ (e.probe().activeVoiceCount(), 2);
+    EXPECT_EQ (e.probe().activeVoiceKeyState (0), 64);
+    EXPECT_EQ (e.probe().activeVoiceKeyState (1), 72);
 }
 
 TEST (EngineMidi, MonoPartsPlayOneKeyAndReturnToTheHeldOne)
@@ -698,16 +776,20 @@
 {
     PatchImageBuilder patch = vantor::harness::sinePatch();
     patch.part (0, PartParameterId::randomPitch, 1.0f).part (0, PartParameterId::randomPan, 1.0f); // random pitch and pan
-    auto renderOnce = [&patch]
+    auto renderSeeded = [&patch] (std::uint32_t seed)
     {
         SineEngine e (patch);
         // Seeded before the note, as the note is what draws the random pitch and pan. Both are at
-        // full depth, so a draw that differed between the two runs would show in the samples.
-        e.engine().seedRandom (1234);
+        // full depth, so a draw that differed between two runs would show in the samples.
+        e.engine().seedRandom (seed);
         e.harness.midi ({ midi_status::noteOn, 64, 100 });
         return e.renderBlocks (8);
     };
-    EXPECT_EQ (renderOnce(), renderOnce());
+    const auto first = renderSeeded (1234);
+    EXPECT_EQ (renderSeeded (1234), first);
+    // Another seed gives another render. Without this the test would also pass if the seed were
+    // ignored, or if the draws never reached the samples.
+    EXPECT_NE (renderSeeded (4321), first);
 }
 
 TEST (EngineMidi, SoundingContentStaysLoadedUntilItsVoiceEnds)
@@ -756,6 +838,9 @@
     // The pedal is up afterwards: a note lifted is released.
     e.harness.midi ({ midi_status::noteOn, 67, 100 });
     e.renderBlocks (4);
+    // The note has to sound first; a note lost after the preparation would leave no voice either.
+    ASSERT_EQ (e.probe().activeVoiceCount(), 1);
+    ASSERT_EQ (e.probe().activeVoiceKeyState (0), 67);
     e.harness.midi ({ midi_status::noteOff, 67, 0 });
     // Had the pedal survived the preparation, this voice would be sustained after its note-off and
     // still be active.
